The warm pool ends idle parents in two places, `endIdleParents` and `sweep`, and both spell out the same steps: lower the count, let the lock go, destroy the parents, take the lock again. The keeper's tasks and the `onPlain` callback are also wrapped in a hand-written unlock and relock, so a callback that throws leaves `fall` with the lock released, although `fall` is meant to return it held. Please give the ending of parents a single definition, and make the relocking in these four places certain on each way out. Counts, messages and the order of work must stay the same.

`endIdleParents` and `sweep` differ only in which parents they pick. The first takes the whole of `idle_` by swapping it into a local vector, and the second moves out the prefix that comes before `young`. From there on the lines are identical: `parents_ -= ended.size()`, `lock.unlock()`, `ended.clear()`, `lock.lock()`. The order of these steps matters, because the count has to drop while the mutex is still held and the parents have to be destroyed while it is not. A rule like that should be written once, or a later change to one copy will probably miss the other.

The same unlock and relock pair also surrounds `task()` in `keep` and `choices_.onPlain(line)` in `fall`. In `fall` it has a real weakness: `onPlain` is a `std::function` supplied from outside, and nothing stops it from throwing. If it throws today, `lock.lock()` is skipped and the exception leaves `fall` with `lock` not owning the mutex, while the normal path returns with it owned. A caller that caught the exception and went on to touch guarded state would do so without protection. I don't assume that any caller does this now, but the function should leave the lock in one state only.

I therefore want a small scoped type, `Unlocked`, which releases a held lock in its constructor and takes it again in its destructor. It suits the file, since `std::unique_lock` already ties the mutex to a scope and this is simply the inverse. On top of it sits `endUnlocked`, which takes the parents by value, subtracts their number from the count, lets the lock go and clears the vector. Both are local to this source file. Making the shared step a private member of `WarmPool` would mean changing the class declaration, which is more than this needs. `endUnlocked` is a template because `Idle` is a private type of `WarmPool`: a free function cannot name it, but it can deduce the vector's type.

Two examples show that the results stay the same. Suppose `idle_` holds three parents, `parents_` is 4 because one more is on loan, and `young` points at the third idle parent. Today `sweep` moves two parents into `ended`, leaves one in `idle_` and lowers `parents_` to 2 before unlocking; the new lines do exactly that. With the same starting state, `endIdleParents` empties `idle_` and lowers `parents_` to 1, both before and after. What differs is the throwing callback: `lock.owns_lock()` is false today when the exception leaves `fall`, and it will be true.

For `endIdleParents` I use `std::exchange(idle_, {})` rather than moving a range of elements as `sweep` does. It hands over the vector's storage just as the swap does now, so it allocates nothing. It also leaves `idle_` empty before the lock is let go, which matters because other threads may add parents to it while the old ones are being destroyed.

Destruction order needs care. In `endUnlocked` the vector is cleared explicitly while `Unlocked` is alive, so no parent is left to be destroyed once the mutex is held again. In `keep`, `unlocked` is declared after `task` and so is destroyed first: the lock is back before `task` goes away and before the loop looks at `toMake_` again, as today. A failure inside `task()` itself does not escape, because a `std::packaged_task` stores the exception in its future.

One cost is that relocking now happens in a destructor, so a `lock()` that threw would terminate the program. For a valid `std::mutex` that this thread does not hold, I don't regard that as a practical case. `newParent` probably has a longer unlocked stretch whose results are needed after relocking. It would need a scope of its own, so I leave it alone.

Existing tests already wait for `idleParents()` to become empty and compare `parentsStarted`, which should cover both ways of ending parents. A useful addition would be an `onPlain` callback that calls `counts()`: it takes the mutex and would hang if the callback ran with the lock held. A second one could throw from `onPlain` and then check that the pool still answers `counts()`.

@@ -34,6 +34,28 @@
 // With this, one wait in so many does not wait at all, so a new parent may be started even while
 // others keep coming back.
 constexpr unsigned kManyWaits = 32;
+
+/// Lets a held lock go while it lives, and takes it again at its end, also when an exception
+/// passes.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+/// Ends parents that were taken out of the idle ones. The count drops at once; the parents
+/// themselves are destroyed with the lock let go.
+template <typename Parents>
+void endUnlocked(Parents ended, std::size_t& count, std::unique_lock<std::mutex>& lock) {
+    count -= ended.size();
+    const Unlocked unlocked(lock);
+    ended.clear();
+}
 
 std::size_t parentsFor(std::size_t chosen) {
     if (chosen > 0) return chosen;
@@ -202,19 +224,12 @@
     const std::string line = std::string(program) + " is run plainly" +
                              (isCold_ ? " from now on" : "") + ": " + std::string(why);
     // The callback runs with the lock let go, so what the lock guards may change meanwhile.
-    lock.unlock();
+    const Unlocked unlocked(lock);
     choices_.onPlain(line);
-    lock.lock();
 }
 
 void WarmPool::endIdleParents(Lock& lock) {
-    std::vector<Idle> ended;
-    ended.swap(idle_);
-    // The count drops at once; the parents themselves are destroyed with the lock let go.
-    parents_ -= ended.size();
-    lock.unlock();
-    ended.clear();
-    lock.lock();
+    endUnlocked(std::exchange(idle_, {}), parents_, lock);
 }
 
 void WarmPool::giveUp() {
@@ -278,9 +293,8 @@
         while (!toMake_.empty()) {
             auto task = std::move(toMake_.back());
             toMake_.pop_back();
-            lock.unlock();
+            const Unlocked unlocked(lock);
             task();
-            lock.lock();
         }
         sweep(lock);
         // New tasks or a request to go skip the wait.
@@ -303,10 +317,7 @@
                                     [&](const Idle& idle) { return idle.since > old; });
     std::vector<Idle> ended(std::make_move_iterator(idle_.begin()), std::make_move_iterator(young));
     idle_.erase(idle_.begin(), young);
-    parents_ -= ended.size();
-    lock.unlock();
-    ended.clear();
-    lock.lock();
+    endUnlocked(std::move(ended), parents_, lock);
 }
 
 }  // namespace qrx::platform
